The checks for CheckDuplicateCharacters rely on a few hand-picked texts, so several of its rules are barely pinned. At the 255 limit, only texts that repeat one character are tried. No text has a surrogate pair whose halves repeat, and none has enough line breaks to show that they stay out of the count. Refusing the question is not tried on a text that would otherwise overflow. Please cover these cases. Also check the lower text and the messages for every short mixture of a few letters, Cr and Lf, so that mistakes in order or counting show up.

CheckDuplicateCharacters keeps the first occurrence of each unit, counts what it drops, and reports the count. The present checks feed it chosen texts and compare the lower text and the messages with literals. Each check is sound, but together they leave room for a wrong implementation to pass. I want to close that room without touching what is already asserted.

The clearest gap is at the overflow limit. The text that reaches exactly 255 repeats is 256 times a, and the two overflowing texts are 257 times a, and "xyz" followed by 300 times z. In all three, a single character supplies every repeat. An implementation that compared each character's own tally with 255, and added the tallies up only for the message, would satisfy all of them. The last row of the table shows that repeats of different characters are added together, since "あいあ\tい\t" reports 3, but that text is nowhere near the limit.

To pin the total I use 85 distinct characters written four times over. The first copy is kept and the other three are dropped, so there are 3 times 85, that is 255, repeats. The run should return the block of 85 characters and the message with 255. One more copy of the block's first character makes 256 repeats, although no single character has more than 4. That text joins the loop that expects no lower text and only the overflow message. A tally kept per character would let it through, so the two texts together fix both sides of the boundary.

The table of cases has no character outside the Basic Multilingual Plane. The operation works on UTF-16 units, so two emoji that share a high surrogate contain a repeat even though they look different. For the units D83D DE00 D83D DE01, the second D83D is dropped, the lower text is D83D DE00 DE01, and the count is 1. An implementation that compared whole code points would report no repeat. The result holds a lone low surrogate, which looks odd, so the row deserves a comment saying that this is intended. I write the units as hex escapes, because the expected text cannot be typed as ordinary characters.

I also add a row with the ten digits written twice. It gives the digits once, in their order, and a count of 10. The present rows only report 3 or 1, so a two-digit count is a useful addition there.

For line breaks, the No and Cancel loop runs only "ab\r\na", which has few repeats. Running the same loop over 257 times a plus a Lf shows that the question really comes first. That text would overflow if it were counted, yet No or Cancel must leave the question as the only message. If the counting happened before the question, the overflow message would appear and the check would fail. The existing text stays in the loop, so nothing is lost.

The check on "\r\r\n\n" shows that removed breaks are not reported as repeats, but it has only four units. I add a text with an a, 300 Lf and another a. With no answer given, FakeContext answers Yes, so the breaks go and "aa" remains. The lower text is "a", and the messages are the question and a count of 1. If the breaks reached the counter, this text would end in the overflow message instead.

Chosen texts still depend on someone guessing where a mistake might sit. For short texts I can avoid guessing: all texts of zero to five units over a, b, c, Cr and Lf number 1 + 5 + 25 + 125 + 625 + 3125, that is 3906. Each run is small, so I expect the whole sweep to stay cheap. The expected result comes from a deliberately plain model that notes whether a break occurs, searches the kept text for each other unit, and counts the rest. It then gives the question if there was a break, followed by either the count or the message for no repeat. For "a\nba" it gives "ab", the question and a count of 1.

Random texts were the other option, but a full sweep is repeatable and needs no seed. I leave overflow out of the model, because five units can never reach 255 repeats and a branch that is never taken would only mislead. Its comment states that limit. The literal cases stay beside the model, since a model and an implementation can share a misunderstanding, whereas a written-out message cannot. The digits in the model's message come from decimalUnits in text/errors.h, so I include that header directly.

Two details need care. The sweep grows the list while walking it, so each text has to be copied before anything is appended, or a reallocation would leave a dangling reference. A final check that the list holds 3906 texts guards against the sweep silently becoming shorter. Failures in the sweep print the text through show, which spells out Cr and Lf, because the line breaks would otherwise be hard to read in a failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "run_op.h"
+#include "text/errors.h"
 
 namespace kivo {
 namespace {
@@ -22,6 +23,32 @@
 constexpr TextView kNone = u"重複はありませんでした。";
 constexpr TextView kOverflow = u"文字数が多いためオーバーフローまたはエラーしました。";
 
+/// What a run answered with Yes gives for a text of at most 255 repeats, worked out plainly.
+struct Outcome {
+    std::optional<Text> lower;
+    std::vector<FakeContext::Shown> shown;
+};
+
+Outcome expectedOutcome(TextView in) {
+    Text kept;
+    std::size_t repeats = 0;
+    bool broken = false;
+    for (char16_t c : in) {
+        if (c == u'\r' || c == u'\n')
+            broken = true;
+        else if (kept.find(c) == Text::npos)
+            kept.push_back(c);
+        else
+            ++repeats;
+    }
+    Outcome expected;
+    if (broken) expected.shown.push_back({Icon::Question, Text(kQuestion)});
+    if (repeats > 0) expected.lower = kept;
+    expected.shown.push_back(
+        {Icon::Information, repeats > 0 ? decimalUnits(repeats) + u"個の重複がありました。" : Text(kNone)});
+    return expected;
+}
+
 TEST(CheckDuplicateCharacters, KeepsFirstOccurrencesAndCountsRepeats) {
     struct Case {
         TextView in, out, message;
@@ -33,6 +60,9 @@
         {u"aaaa", u"a", u"3個の重複がありました。"},
         {u"ＡAaAａ", u"ＡAaａ", u"1個の重複がありました。"},
         {u"あいあ\tい\t", u"あい\t", u"3個の重複がありました。"},
+        {u"01234567890123456789", u"0123456789", u"10個の重複がありました。"},
+        // Two emoji with the same high surrogate: the second one loses it and leaves its low half.
+        {u"\xD83D\xDE00\xD83D\xDE01", u"\xD83D\xDE00\xDE01", u"1個の重複がありました。"},
     };
     for (const Case& c : cases) {
         const auto r = runOp(CheckDuplicateCharacters, c.in, {});
@@ -64,10 +94,17 @@
                                                    {Icon::Information, u"1個の重複がありました。"}}));
     }
     for (Answer a : {Answer::No, Answer::Cancel}) {
-        const auto r = runOp(CheckDuplicateCharacters, u"ab\r\na", {}, {a});
-        EXPECT_EQ(r.lower, std::nullopt);
-        EXPECT_EQ(r.messages(), std::vector<Text>{Text(kQuestion)});
+        // The question comes before the count: the second text would overflow if it were counted.
+        for (const Text& in : {Text(u"ab\r\na"), Text(257, u'a') + u"\n"}) {
+            const auto r = runOp(CheckDuplicateCharacters, in, {}, {a});
+            EXPECT_EQ(r.lower, std::nullopt);
+            EXPECT_EQ(r.messages(), std::vector<Text>{Text(kQuestion)});
+        }
     }
+    // Removed breaks are not repeats: 300 of them leave the count at the one repeated a.
+    const auto manyBreaks = runOp(CheckDuplicateCharacters, u"a" + Text(300, u'\n') + u"a", {});
+    EXPECT_EQ(manyBreaks.lower, Text(u"a"));
+    EXPECT_EQ(manyBreaks.messages(), (std::vector<Text>{Text(kQuestion), u"1個の重複がありました。"}));
     // Only line breaks: nothing is left to check.
     EXPECT_EQ(runOp(CheckDuplicateCharacters, u"\r\r\n\n", {}).messages(),
               (std::vector<Text>{Text(kQuestion), Text(kNone)}));
@@ -77,15 +114,40 @@
               (std::vector<Text>{Text(kQuestion), Text(kNone)}));
 }
 
+TEST(CheckDuplicateCharacters, EveryShortTextMatchesTheModel) {
+    // Every text of up to five units over three letters, Cr and Lf: the loop appends the longer
+    // texts to the list it walks.
+    std::vector<Text> texts{Text()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text in = texts[i];
+        if (in.size() < 5)
+            for (char16_t c : TextView(u"abc\r\n")) texts.push_back(in + c);
+        const auto r = runOp(CheckDuplicateCharacters, in, {});
+        const Outcome expected = expectedOutcome(in);
+        EXPECT_EQ(r.lower, expected.lower) << show(in);
+        EXPECT_EQ(r.ctx.shown, expected.shown) << show(in);
+    }
+    EXPECT_EQ(texts.size(), 3906u);
+}
+
 TEST(CheckDuplicateCharacters, TheRepeatCounterHoldsEightBits) {
     // 256 a give 255 repeats, the largest count that fits, and the text comes back as a single a.
     const auto at255 = runOp(CheckDuplicateCharacters, Text(256, u'a'), {});
     EXPECT_EQ(at255.lower, Text(u"a"));
     EXPECT_EQ(at255.messages(), std::vector<Text>{u"255個の重複がありました。"});
 
-    // 257 a make 256 repeats, and "xyz" plus 300 z passes 255 partway through. Either way nothing
-    // is written and only the overflow message is shown.
-    for (const Text& in : {Text(257, u'a'), Text(u"xyz") + Text(300, u'z')}) {
+    // One count serves all characters: 85 of them four times over also give 255 repeats.
+    Text block;
+    for (char16_t u = u'あ'; block.size() < 85; ++u) block.push_back(u);
+    const Text spread = block + block + block + block;
+    const auto spread255 = runOp(CheckDuplicateCharacters, spread, {});
+    EXPECT_EQ(spread255.lower, block);
+    EXPECT_EQ(spread255.messages(), std::vector<Text>{u"255個の重複がありました。"});
+
+    // 257 a make 256 repeats, "xyz" plus 300 z passes 255 partway through, and the spread text
+    // passes it with one more unit. Each time nothing is written and only the overflow message is
+    // shown.
+    for (const Text& in : {Text(257, u'a'), Text(u"xyz") + Text(300, u'z'), spread + block.front()}) {
         const auto r = runOp(CheckDuplicateCharacters, in, {});
         EXPECT_EQ(r.lower, std::nullopt);
         EXPECT_EQ(r.ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, Text(kOverflow)}}));
